Two of the tax list tests, the stopped payee list and the Schedule D period names, install a UI service of their own and never put the previous one back. They also clear the progress state only in their last line, so a Schedule D run that fails its assertion leaves that state behind for the next test. Both tests should hand back the service they found and leave fresh progress state, however they end. Their present checks stay as they are. A further test should show that a payee list completes once a cancelling service's scope has ended.

Both tests follow the same pattern. They make a service, keep a raw pointer to it, pass it to `platform::setUi` and call `app::ResetProgressForTests()`. After the checks, the last statement calls `app::ResetProgressForTests()` once more. There are two faults here: what happens to the service that was installed before, and what happens when the test does not reach its last statement.

The first fault occurs even when everything passes. `platform::setUi` returns the service it replaces, and both tests ignore that return value. The previous service is therefore destroyed on the spot, and the test's own service stays installed after the body ends. The service in place before is probably the one the book set up for its boxes, though that still has to be checked. Either way, a test that borrows a process-wide slot should return what it found there.

The second fault needs a failure. The Schedule D test checks its run with `ASSERT_TRUE(RunReport(3, 5))`, and a failed `ASSERT_TRUE` returns from the test body at once. The closing `app::ResetProgressForTests()` is then skipped, so any window the run made stays with the progress code. The next test starts with that leftover state, and one real failure can look like two. The leftover window may also refer to data owned by its service, so it should be gone before that service is destroyed.

Take a Schedule D run that returns false. Under the present lines the assertion returns, the reset does not happen and the `TextLogUi` remains the installed service. Under the new lines the same assertion returns, but leaving the body destroys the local `InstalledUi<TextLogUi>`. Its destructor puts the earlier service back and resets the progress state. The failure is still reported exactly as before; only its after-effects disappear.

Now take the cancelling test when it passes. At present its last reset runs, but `platform::ui()` still gives the `CancellingUi` afterwards. With the new lines `platform::ui()` gives the earlier service again at the end of the body. The calls the test makes on its service read the same, because the guard has an `operator->` that returns the typed service.

I choose a scope guard over restoring by hand at the end of each test, because a closing statement is exactly what an early return skips. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would hide the symptom in one place, but it would let the test go on checking the texts of a run that did not complete. A test fixture class with a `TearDown` would also work, but the service types differ between the tests, so it would need a template or an extra install call anyway. A small class template local to this file is the shortest form that covers both.

The order inside the destructor matters. If `platform::setUi` were called with its result ignored, the test's service would be destroyed before the progress window it had made. I therefore keep the returned service in a local variable, then call `app::ResetProgressForTests()`, and let the local variable go out of scope last. Resetting after the earlier service is back also means that any window made from then on comes from that service. The constructor installs first and resets second, which is the order both tests use today.

There is one edge case in the value being restored. If nothing had been installed, `platform::setUi` might return an empty pointer, and the guard would hand that empty pointer back. The stand-in that `platform::ui()` gives before any installation should then probably answer again, as it did before. In these tests the guard is created after the book, so it is also destroyed first, and the book is taken down with the earlier service in place. Copying the guard is disabled, since two copies would both try to restore.

The new test should pin the outcome and not only the pointer. It notes the address of the installed service, runs the payee list inside a scope with a `CancellingUi`, and expects that run to be stopped. After the scope it expects the noted service to be installed again and the same `RunReport(9, 1)` to complete. If the guard failed to restore, the address check would fail. The second run would also be expected to fail, because the `cancelling` flag is on by default and the next window would cancel as well.

The existing expectations keep their values: the name column 2 after a completed payee list, and the period texts for the short and long terms. The only statements that become unnecessary are the hand-written installation and the closing reset in the two tests, because the guard does both. The reset between the two payee runs stays, as it separates two runs under one service and is not part of the cleanup. Nothing outside the tests has to change.

@@ -55,15 +55,38 @@
     bool cancelling = true;
 };
 
+// Installs a service of the test's own for as long as it stands, with fresh progress state at both ends. However the
+// test ends, a failed ASSERT included, the service of before is back afterwards.
+template <typename Ui>
+class InstalledUi {
+public:
+    InstalledUi() {
+        auto owned = std::make_unique<Ui>();
+        ui_ = owned.get();
+        previous_ = platform::setUi(std::move(owned));
+        app::ResetProgressForTests();
+    }
+    ~InstalledUi() {
+        // Held until the reset is done: a progress window may refer to the service that made it.
+        const std::unique_ptr<platform::UiService> own = platform::setUi(std::move(previous_));
+        app::ResetProgressForTests();
+    }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+    Ui* operator->() const { return ui_; }
+
+private:
+    Ui* ui_ = nullptr;
+    std::unique_ptr<platform::UiService> previous_;
+};
+
 }  // namespace
 
 TEST(TaxListCancel, AStoppedRunLeavesTheDrillDownColumnsAsTheyWere) {
     TaxListBook book(platform::Backend::Access);
     TAX_REQUIRE_BOOK(book);
-    auto owned = std::make_unique<CancellingUi>();
-    CancellingUi* ui = owned.get();
-    platform::setUi(std::move(owned));
-    app::ResetProgressForTests();
+    const InstalledUi<CancellingUi> ui;
     report::SetAccountColumn(5);
     report::SetPayeeColumn(7);
     EXPECT_FALSE(RunReport(9, 1));
@@ -76,7 +99,6 @@
     EXPECT_TRUE(RunReport(9, 1));
     EXPECT_EQ(report::GetAccountColumn(), 0);
     EXPECT_EQ(report::GetPayeeColumn(), 2);
-    app::ResetProgressForTests();
 }
 
 // Every tax layout hands the report window its text column, where the account names stand, as the account column
@@ -101,13 +123,24 @@
 TEST(TaxListProgress, ScheduleDNamesADividedTermsPeriod) {
     TaxListBook book(platform::Backend::Access);
     TAX_REQUIRE_BOOK(book);
-    auto owned = std::make_unique<TextLogUi>();
-    TextLogUi* ui = owned.get();
-    platform::setUi(std::move(owned));
-    app::ResetProgressForTests();
+    const InstalledUi<TextLogUi> ui;
     ASSERT_TRUE(RunReport(3, 5));
     EXPECT_TRUE(ui->texts.contains(QStringLiteral(" Short-Term Capital Gains and Losses  4 of  5")))
         << ui->texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(ui->texts.contains(QStringLiteral(" Long-Term Capital Gains and Losses  5 of  5")));
-    app::ResetProgressForTests();
 }
+
+// A service that stops every run leaves nothing behind: once its scope ends, the service of before is installed
+// again and the same list runs to its end.
+TEST(TaxListProgress, AStoppingServiceLeavesTheNextRunAlone) {
+    TaxListBook book(platform::Backend::Access);
+    TAX_REQUIRE_BOOK(book);
+    platform::UiService* const before = &platform::ui();
+    {
+        const InstalledUi<CancellingUi> ui;
+        EXPECT_NE(&platform::ui(), before);
+        EXPECT_FALSE(RunReport(9, 1));
+    }
+    EXPECT_EQ(&platform::ui(), before);
+    EXPECT_TRUE(RunReport(9, 1));
+}
